The overflow test covers a watcher that loses events to a full inotify queue once. Nothing checks that the watcher recovers when the queue overflows again later in the same run. A watcher that handles only the first overflow, or that forgets the names its first rescan found, would pass today. Please cover a second overflow in the same directory, including the removal of a file that was created during the first one. The existing case should keep its name and checks, and both cases should skip under the same queue limits.

The comment at the top of the file states the present promise: more changes than the queue holds are made while the watcher can't read them, and the rescan after the overflow must find what was lost. It speaks of one overflow. A long-running watcher can meet several, and the second is a different situation, because the watcher's idea of the directory then rests partly on its own earlier rescan and no longer only on the baseline and the events it read.

Two kinds of defect could hide there. The watcher could treat the overflow as something that happens once, and ignore the next one. Or its rescan could write the right log lines without remembering the names it found, so that a later removal of such a name goes unnoticed. Whether the watcher has either weakness can't be told from the test code, and I expect it has neither. The point is to pin the behaviour down.

The first obstacle is `Burst`, which always numbers its files from 0. For a count of 8 it creates `n0` to `n7`, renames `n0` to `n3` to `r0` to `r3`, and deletes `n4` and `n5`. If I call it again on the same directory, it creates the same names and renames onto `r0` to `r3`, which still exist. That mixes replacing existing files into a case that should be about lost events. I therefore give `Burst` a third parameter, `first`, which is added to the number inside the `name` lambda. With a count of 8 and `first` at 8, the second call creates `n8` to `n15`, renames four of them to `r8` to `r11`, and deletes `n12` and `n13`. The parameter defaults to 0, so calls with two arguments still produce the same names.

Using a fresh directory for the second round would avoid the name clash without any parameter, but it would lose the more interesting half of the case. The second rescan should compare against names that the first one contributed, and that needs the same directory.

Each round also removes one file whose `[-]` line can be checked by name. In the first round this is `old1`, which is there before the watcher starts. In the second it is `r0`, which the first burst leaves behind. With a queue limit of 16384, the first burst creates 16384 files before any rename, so those creations alone can fill the queue. The event for `r0` is then most likely lost, and the watcher learns of `r0` only from its rescan. Asserting that `std::filesystem::remove` returns true confirms that the file really existed at that moment.

`Settle` returns once the directories have been served after every change made so far, so `Logged` can be asked at the end of each round. This ties a failure to the round that caused it, because the message carries the removed name. After `Terminate`, `Check` replays the whole log of each directory, which also catches a missed or repeated line for any other name. The `quiet` directory has no burst of its own, so it shows whether a rescan invents changes there.

Both cases need the same precondition. The present test skips when the limit is 0 or less, or above 100000. Copying that condition would leave two thresholds to keep equal, so I move it into the `SetUp` of a `QueueOverflow` fixture and use `TEST_F`. A skip in `SetUp` prevents the body from running, and the suite and test names stay as they are. At 16384 both cases run, and at 200000 both skip with the same message.

One edge remains in the arithmetic: a limit of 1 renames nothing, so `r0` would not exist and the new case would fail at the removal. Such a limit is not a realistic setting, and I leave the skip condition alone. The new case roughly repeats the cost of the existing one, since it makes two bursts of the same size, one after the other.

@@ -1,5 +1,6 @@
 // More changes than the kernel's event queue holds, made while the watcher can't read them: the
-// rescan after the overflow must find what the lost events were about.
+// rescan after the overflow must find what the lost events were about, and so must the rescan
+// after a second overflow in the same run.
 #include "tests/reliability/ProgramTree.h"
 
 #include <gtest/gtest.h>
@@ -21,11 +22,11 @@
     return limit;
 }
 
-// Creates count files, renames the first half and deletes the third quarter: 2.25 x count
-// events, 1.75 x count operations.
-void Burst(const std::string& dir, long count) {
+// Creates count files numbered from first, renames the first half and deletes the third quarter:
+// 2.25 x count events, 1.75 x count operations.
+void Burst(const std::string& dir, long count, long first = 0) {
     const auto name = [&](const char* prefix, long i) {
-        return dir + "/" + prefix + std::to_string(i);
+        return dir + "/" + prefix + std::to_string(first + i);
     };
     for (long i = 0; i < count; ++i)
         testsupport::WriteFile(name("n", i));
@@ -47,12 +48,19 @@
     return lines;
 }
 
+class QueueOverflow : public testing::Test {
+protected:
+    void SetUp() override {
+        const long queue = QueueLimit();
+        if (queue <= 0 || queue > 100000)
+            GTEST_SKIP() << "inotify queue limit " << queue << " is too large to overflow quickly";
+    }
+};
+
 } // namespace
 
-TEST(QueueOverflow, ChangesMadeWhileTheWatcherIsPausedAreAllFoundAfterTheOverflow) {
+TEST_F(QueueOverflow, ChangesMadeWhileTheWatcherIsPausedAreAllFoundAfterTheOverflow) {
     const long queue = QueueLimit();
-    if (queue <= 0 || queue > 100000)
-        GTEST_SKIP() << "inotify queue limit " << queue << " is too large to overflow quickly";
     ProgramTree tree;
     const std::string a = tree.Add("a", {"old1", "old2"});
     const std::string b = tree.Add("b", {"n0", "n1"});
@@ -81,3 +89,33 @@
     std::cout << "overflow: " << 2 * queue * 7 / 4 << " operations (" << 2 * queue * 9 / 4
               << " events) against a queue of " << queue << ", " << lines << " lines checked\n";
 }
+
+TEST_F(QueueOverflow, ASecondOverflowInTheSameRunIsRecoveredFromLikeTheFirst) {
+    const long queue = QueueLimit();
+    ProgramTree tree;
+    const std::string a = tree.Add("a", {"old1", "old2"});
+    tree.Add("quiet");
+    ASSERT_TRUE(tree.Start()) << tree.Err();
+    for (const char* alias : {"a", "quiet"})
+        ASSERT_TRUE(tree.Watching(alias)) << tree.Err();
+
+    // "old1" is there from the start; "r0" is a file that the first burst leaves behind.
+    long first = 0;
+    for (const char* gone : {"old1", "r0"}) {
+        tree.Process().Signal(SIGSTOP);
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return tree.Process().IsStopped(); }));
+        Burst(a, queue, first);
+        ASSERT_TRUE(std::filesystem::remove(a + "/" + gone)) << gone;
+        tree.Process().Signal(SIGCONT);
+        ASSERT_TRUE(tree.Settle({"a", "quiet"})) << gone;
+        EXPECT_TRUE(tree.Logged("a", '-', gone)) << gone;
+        first += queue;
+    }
+
+    EXPECT_EQ(tree.Terminate(), 0);
+    for (const char* alias : {"a", "quiet"}) {
+        const testsupport::Replay replay = tree.Check(alias);
+        EXPECT_TRUE(replay.Agrees()) << alias << ":\n" << replay.Describe();
+    }
+    EXPECT_EQ(tree.Err(), "");
+}
